The retry test claims that a run starts afresh after an interruption, yet it can't notice answers carried over from the interrupted run. Its only row that ends in a story types the same user name before and after the retry, and no row goes from a rejected pronoun to a story. Please make the test show that the story, the Starring line and the requested calculation come from the last run's answers, including when that run leaves the place empty. Otherwise a wizard that mixes two people's answers would still pass.

retryStartsAfresh is the test that promises independence between a run that is interrupted and the run that follows Retry. Its data function has two rows today. The first stops at an empty first answer, retries, has the pronoun SHE rejected and then cancels, so it expects 0 stories. The second retries twice and expects 1 story. Only the second row can say anything about what a story contains after a retry.

That second row has a blind spot. Its inputs start with an empty text, then "Sam" and an empty text, and then come the seven answers of kExampleAnswers. The user in kExampleAnswers is also "Sam", and the only check on the story is that the Starring line reads "Starring: Lia and Sam". If the wizard wrongly held on to the user's name from the second run, the line would read exactly the same. The dialog log and scriptUsedUp() show that the prompts are asked again, but not that the new answers are the ones used.

The wizard itself is probably fine. StoryWizard has only the dialogs and the owner as data members, so there is no obvious place for an old answer to survive. The gap is in what the test can prove, and a later change that keeps answers in members, for instance to offer them again as defaults, would be the natural way to break this. I therefore expect each new check to pass with the program as it stands.

The simplest remedy is to give the interrupted runs answers that differ from those of the final run. I want one shared list for this, kAbandonedAnswers, placed next to kExampleAnswers, with seven values that do not occur there: "Olaf", "Greta", "bearded", "He", "Boris", "gangly" and "Oslo". The pronoun at index 3 is "He", which the wizard rejects because it accepts exactly "he" or "she". The full list therefore ends in the interrupted message without any further preparation.

I considered a separate test for leftovers, but it would repeat the same script, log and count checks that retryStartsAfresh already makes. Extending its data table is better, because every row then gains the stronger checks. The table needs one more column, inStory, which holds the pieces of text the story must contain. The row that ends in Cancel gets an empty list there, since it opens no window.

The existing row with two retries changes in one value: its second run now types "Olaf" instead of "Sam". With the present inputs, a wizard that kept the first name it was given would show "Starring: Lia and Sam" and pass. With the new inputs, the same faulty wizard would show "Starring: Lia and Olaf" and fail the comparison. The expected log does not change, because it records prompts and messages rather than answers.

Three further rows cover other points of interruption. In the first, all seven abandoned answers are given, the pronoun is rejected, and Retry leads to the seven example answers. The expected log is runLog(7), the interrupted message and runLog(7) again. This is the strongest case, because the interrupted run has supplied a value for each question. In the second, the interrupted run gives five abandoned answers and cancels the sixth prompt, so its part of the log is runLog(6). The "He" among those five does not shorten the log, since the pronoun is judged only after all the questions.

The third new row deals with the place, the one answer that may be missing without stopping the story. Its first run types "Oslo" and is rejected for its pronoun; its second run cancels the place prompt. The story must then contain "go to  with me", with two spaces, and "get to ,she moves". A wizard that replaced a stored place only when the new one was not empty would write "go to Oslo with me" instead. None of the present rows would notice that, because none of them leaves the place out after a retry.

Positive pieces alone are not enough, since an old adjective or best friend could still appear elsewhere in the text. So the test also goes through kAbandonedAnswers and requires that the story contains none of them. The pronoun has to be skipped, because "He" is a substring of "Her" in "Her name is Lia" and the check would fail on a correct story. I picked the other words because they are unlikely to be part of the story's fixed wording.

The calculation is the other result that could carry old names. At present the catcher closes the window with its close box, which asks for no calculation, so the test says nothing about it. Pressing Return on the focused treatment button makes the wizard emit calculationRequested, and m_refocusCalls records both names. The number of calls must equal the number of stories, which also confirms that the cancelled row calculates nothing. When there is a story, name2 must be "Lia" and name3 must be "Sam".

Switching from the close box to Return changes only how the window is left, and it removes no assertion from this test. The close box is probably still used by the other tests, so that way out should remain exercised. The action is the same one StoryCatcher offers through pressOnFocus, and the catcher closes a window that an action leaves open, so a fault in the button would give a failed check instead of a hanging test.

The existing checks on the log, the used-up script, the unscripted boxes and the number of stories all stay. The content checks sit inside the branch for stories > 0, because catcher.seen() is empty for the cancelled row and calling first() on it would be wrong. The messages given to QVERIFY2 name the missing piece or the leftover answer, so a failure points directly at the value that went astray. Nothing outside the test needs to change, as it uses only what StoryCatcher and ScriptedDialogs already provide.

@@ -45,6 +45,10 @@
 // One answer per prompt, in prompt order. Index 3 is the pronoun, and index 0 and index 1 become
 // the user and the crush on the Starring line.
 const QStringList kExampleAnswers = {"Sam", "Lia", "lovely", "she", "Tom", "cool", "Rome"};
+// Answers for a run that is interrupted before its story. None of them occurs in kExampleAnswers,
+// so any of them in a later story is a leftover. Index 3 is a pronoun the wizard rejects.
+const QStringList kAbandonedAnswers = {"Olaf",  "Greta",  "bearded", "He",
+                                       "Boris", "gangly", "Oslo"};
 
 // How long a story with the longest answer an input box takes may take to
 // show. The sanitizers slow laying out text down several times over.
@@ -303,6 +307,7 @@
     QTest::addColumn<QList<Answer>>("messages");
     QTest::addColumn<QStringList>("expectedLog");
     QTest::addColumn<int>("stories");
+    QTest::addColumn<QStringList>("inStory"); // empty when the run ends without a story
 
     // The empty first answer stops run one, and Retry starts run two, which asks all seven prompts
     // again. Run two rejects SHE, and Cancel ends it. The messages are Ok for each opening and
@@ -310,16 +315,48 @@
     QTest::newRow("retry then cancel")
         << QStringList{"", "Sam", "Lia", "lovely", "SHE", "Tom", "cool", "Rome"}
         << QList<Answer>{Answer::Ok, Answer::Retry, Answer::Ok, Answer::Cancel}
-        << runLog(1) + kInterruptedLog + runLog(7) + kInterruptedLog << 0;
-
-    // Three runs: first an empty first answer, then Sam and an empty second answer, then all seven
-    // example answers, which give one story.
-    QStringList thirdTime = {"", "Sam", ""};
+        << runLog(1) + kInterruptedLog + runLog(7) + kInterruptedLog << 0
+        << QStringList();
+
+    // What a story told from kExampleAnswers contains.
+    const QStringList exampleStory = {"Her name is Lia , and every Move she makes",
+                                      "go to Rome with me", "get to Rome,she moves"};
+
+    // Three runs: first an empty first answer, then Olaf and an empty second answer, then all
+    // seven example answers, which give one story. Olaf must not stay on as the user.
+    QStringList thirdTime = {"", kAbandonedAnswers[0], ""};
     thirdTime += kExampleAnswers;
     QTest::newRow("retry twice, then a story")
         << thirdTime
         << QList<Answer>{Answer::Ok, Answer::Retry, Answer::Ok, Answer::Retry, Answer::Ok}
-        << runLog(1) + kInterruptedLog + runLog(2) + kInterruptedLog + runLog(7) << 1;
+        << runLog(1) + kInterruptedLog + runLog(2) + kInterruptedLog + runLog(7) << 1
+        << exampleStory;
+
+    // The pronoun is rejected only after all seven questions, so run one has given an answer to
+    // each question that run two asks again.
+    QTest::newRow("rejected pronoun, then a story")
+        << kAbandonedAnswers + kExampleAnswers
+        << QList<Answer>{Answer::Ok, Answer::Retry, Answer::Ok}
+        << runLog(7) + kInterruptedLog + runLog(7) << 1 << exampleStory;
+
+    // Run one gives five answers and cancels the sixth prompt.
+    QStringList stoppedLate = kAbandonedAnswers.mid(0, 5);
+    stoppedLate << QString();
+    stoppedLate += kExampleAnswers;
+    QTest::newRow("cancel at prompt 6, then a story")
+        << stoppedLate
+        << QList<Answer>{Answer::Ok, Answer::Retry, Answer::Ok}
+        << runLog(6) + kInterruptedLog + runLog(7) << 1 << exampleStory;
+
+    // Run two cancels the place, which still gives a story. Oslo, the place of run one, must not
+    // fill the gap.
+    QStringList noPlace = kExampleAnswers;
+    noPlace[6] = QString();
+    QTest::newRow("rejected pronoun, then a story without a place")
+        << kAbandonedAnswers + noPlace
+        << QList<Answer>{Answer::Ok, Answer::Retry, Answer::Ok}
+        << runLog(7) + kInterruptedLog + runLog(7) << 1
+        << QStringList{"go to  with me", "get to ,she moves"};
 }
 
 void StartStoryTest::retryStartsAfresh()
@@ -328,11 +365,13 @@
     QFETCH(QList<Answer>, messages);
     QFETCH(QStringList, expectedLog);
     QFETCH(int, stories);
+    QFETCH(QStringList, inStory);
 
     ScriptedDialogs dialogs;
     dialogs.answerInputs(inputs);
     dialogs.answerMessages(messages);
-    StoryCatcher catcher(&StoryCatcher::closeBox);
+    // Return presses the treatment button, so the names of the calculation can be checked too.
+    StoryCatcher catcher([](Form3 *window) { StoryCatcher::pressOnFocus(window, Qt::Key_Return); });
 
     startstory(dialogs);
 
@@ -342,8 +381,22 @@
     QVERIFY(dialogs.scriptUsedUp());
     QCOMPARE(dialogs.unscripted(), 0);
     QCOMPARE(catcher.seen().size(), stories);
-    if (stories > 0)
-        QCOMPARE(catcher.seen().first().starring, QStringLiteral("Starring: Lia and Sam"));
+    // An interrupted run calculates nothing.
+    QCOMPARE(m_refocusCalls.size(), stories);
+    if (stories > 0) {
+        const auto &seen = catcher.seen().first();
+        QCOMPARE(seen.starring, QStringLiteral("Starring: Lia and Sam"));
+        for (const QString &piece : inStory)
+            QVERIFY2(seen.story.contains(piece), qPrintable(piece));
+        for (int i = 0; i < kAbandonedAnswers.size(); ++i) {
+            // The rejected pronoun, 'He', is also the start of 'Her'.
+            if (i == 3)
+                continue;
+            QVERIFY2(!seen.story.contains(kAbandonedAnswers[i]), qPrintable(kAbandonedAnswers[i]));
+        }
+        QCOMPARE(m_refocusCalls[0].name2, QStringLiteral("Lia"));
+        QCOMPARE(m_refocusCalls[0].name3, QStringLiteral("Sam"));
+    }
 }
 
 void StartStoryTest::enterInTheStoryCalculatesAndEndsTheRun()
